On Linux, when `write_new` returns, the content of the translation has been flushed to disk but its name in the folder has not. A power cut shortly afterwards can therefore lose a finished subtitle that the batch has already counted as written.

Please make `write_new` ask the system to put the new name on the disk as well before it returns, whichever way the file was moved into place, and also when the output path is relative. If the file system cannot do this, a complete output must still count as written.

`write_new` creates a temporary file beside the target, writes and flushes it, and calls `move_into_place`. That flush covers the data of the file. On POSIX systems the name belongs to the folder, which is a separate object with its own pending changes, and after the move the function simply returns. The caller believes the output is safe while the entry that leads to it may still exist only in memory.

The remedy is to open the folder and call `fsync` on it once the move is done. I put this in a helper, `flush_folder`, beside `remove_quietly`, and call it from `write_new`. Calling it inside `move_into_place` would be possible, but that function has several successful exits: the no-replace rename, the hard link and the direct write. A single call in `write_new` covers them all.

The position of the call matters for the hard link. There `move_into_place` returns false, and the guard `remove_temporary` removes the temporary name only when it goes out of scope. A flush placed straight after the move would come before that removal, so a power cut could bring the temporary file back next to the output. I therefore put the temporary file, its guard and the descriptor in an inner block and flush after it. The declaration order inside the block stays as it is, so the file is still closed before it is removed.

The harder question is what to do when the flush fails. The `FileSystem` contract says that a failed `write_new` leaves nothing at `path`, so throwing at this point would mean deleting a complete output first. Some file systems refuse to flush a folder, and a folder that can be written but not read cannot be opened with `O_RDONLY`. Neither case makes the translation bad, and today both end in success. So `flush_folder` reports nothing and is `noexcept`, and it retries only when `fsync` is interrupted with `EINTR`. The cost is that a real disk error at this last step goes unreported, which I accept because the file is already whole under its name.

For the same reason I compute `path.parent_path()` at the start of `write_new`. It builds a new path and can in principle throw for lack of memory. Doing it first means that no such exception can escape after the target exists.

Take the path `/srv/legendas/filme.pt.srt`. At present the function returns right after the rename, with no flush of `/srv/legendas`. With the change, `folder` is `/srv/legendas`, which is opened and flushed before the return. Now take the bare relative path `filme.pt.srt`. Its parent path is empty, and opening an empty string fails with `ENOENT`, so a naive helper would silently skip the flush. `flush_folder` opens `.` for an empty folder, which is where the new name lives.

`File` already closes its descriptor when it goes, so the helper can use it for the folder too, and `O_DIRECTORY` ensures that only a folder is opened. When the write or the move throws, the exception leaves the inner block, the guard removes the temporary file as it does now, and the folder flush is not reached. The price on success is one extra `fsync` per output, which is probably small beside the network requests that each translation needs. The comment at the top and the one on `move_into_place` should both mention the folder flush, so that a later reader knows who is responsible for it.

A test cannot easily stage a power cut, but it can pin down what surrounds the flush. Writing to a bare relative name should produce the exact content, and so should writing with `rename_noreplace` off and with both moves off, leaving no temporary file in each case. A folder with write and search permission but no read permission should still accept a write when the test does not run as root. Whether the folder is really flushed is best checked by tracing the system calls.

@@ -2,9 +2,10 @@
 // temporary file and its no-replace move, the listing and the sweep, each on
 // the system's own calls. The move falls back where the folder's file system
 // lacks it (renameat2 with RENAME_NOREPLACE, else a hard link, else the
-// target created exclusively and written directly). The build compiles it
-// everywhere but on Windows; the temporary files' names are
-// temporary_files.h's.
+// target created exclusively and written directly); the folder is then
+// flushed, where it can be, so that the new name lasts through a power cut as
+// the content does. The build compiles it everywhere but on Windows; the
+// temporary files' names are temporary_files.h's.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
 void remove_quietly(const fs::path& path) noexcept {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Flushes the names in `folder` (the current one when empty) to the disk: the
+// flush of a file covers its content, not the name it was just given. Never
+// fails: the file is by then whole under its name, and a folder that cannot
+// be opened for reading, or a file system that cannot flush one, is no reason
+// to take it back.
+void flush_folder(const fs::path& folder) noexcept {
+  const File opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd() < 0) return;
+  while (::fsync(opened.fd()) != 0 && errno == EINTR) {
+  }
 }
 
 // Creates `path` new, for writing: its descriptor, or -1 with `error`.
@@ -78,7 +92,8 @@
 // anything, by the first of `moves` that the file system supports, else by
 // writing `content` to a target created exclusively. True when the temporary
 // file has become the target; false when the target was made another way and
-// the temporary file is still to be removed. Throws Failure.
+// the temporary file is still to be removed. The folder is not flushed here:
+// the caller does it, once the temporary file is gone too. Throws Failure.
 bool move_into_place(const RealFileSystem::Moves& moves, const fs::path& temporary,
                      const fs::path& target, std::string_view content) {
   if (moves.rename_noreplace) {
@@ -161,13 +176,20 @@
 
 // Linux says itself when a name is too long.
 void RealFileSystem::write_new(const fs::path& path, std::string_view content) {
-  const auto created = create_temporary_beside(path);
-  const fs::path& temporary = created.first;
-  // In this order, so that the file is closed before it is removed.
-  RemoveUnlessKept remove_temporary([&] { remove_quietly(temporary); });
-  File file(created.second);
-  write_and_close(file, content);
-  if (move_into_place(moves_, temporary, path, content)) remove_temporary.keep();
+  // Taken first, so that nothing can throw once the target is in place.
+  const fs::path folder = path.parent_path();
+  {
+    const auto created = create_temporary_beside(path);
+    const fs::path& temporary = created.first;
+    // In this order, so that the file is closed before it is removed.
+    RemoveUnlessKept remove_temporary([&] { remove_quietly(temporary); });
+    File file(created.second);
+    write_and_close(file, content);
+    if (move_into_place(moves_, temporary, path, content)) remove_temporary.keep();
+  }
+  // Out of the block, so that the one flush covers the new name and the
+  // removal of the temporary one.
+  flush_folder(folder);
 }
 
 void RealFileSystem::remove_stale_temporaries(const fs::path& folder) {
